The two tests that make a button throw, one from a click listener and one from a pointer handler, register a log listener that writes into their own local variables. They unregister it only by a call further down the test body. If the exception they provoke ever escapes the engine, that call is skipped, and the log keeps a listener that refers to variables which no longer exist. A later error message then corrupts memory instead of leaving one clear test failure. The listener should go away however the test body ends, and a test should confirm this.

Both tests provoke an exception on purpose and then count what reaches the error log. To do that they pass `Debug::AddListener` a lambda that captures by reference. In `AThrowingListenerIsLoggedAndTheRestRun` the lambda pushes messages into a local vector called `errors`, and in `AThrowingPointerHandlerIsLoggedAndTheFrameGoesOn` it increments a local `int` of the same name. Each test takes the listener off again with a plain `Debug::RemoveListener(token)` after the simulated input.

That works as long as control reaches the `RemoveListener` line. These tests exist to catch the case where the engine stops containing an exception, though, and in that case control does not reach it. The exception leaves `Click` or `Press`, the test body unwinds, and its locals are destroyed while `Debug` still holds the lambda. The cleanup is therefore missing in just the situation the tests are written to detect.

Take the listener test and suppose the runtime error "boom" escapes from `Click(inside)`. With the present lines, `errors` is destroyed during unwinding and the listener stays registered. GoogleTest normally catches the exception and reports the failure, but the fixture still has to be torn down, and the player is destroyed after that. If anything logs an error before the listener list is cleared, the lambda calls `push_back` on a dead vector. In the handler test the same situation increments an `int` in a stack frame that has gone, which may not even crash. Either way the behaviour is undefined, and the real failure can be buried under a confusing one.

The cause is that the registration has no owner. It is tied to a token in a local variable, and giving the token back is an ordinary statement. The natural cure in C++ is a small object that registers in its constructor and unregisters in its destructor, because unwinding runs destructors. I call it `ErrorCapture`. It keeps the `Debug::ListenerToken`, filters on `LogType::Error` as both lambdas do today, and appends the message text to a vector.

I considered wrapping the input calls in `EXPECT_NO_THROW` and keeping the manual removal. That protects only the calls somebody remembers to wrap, and the next statement that throws or returns early brings the problem back. A try block with a rethrow in each test would work, but it repeats the cleanup on two paths in two places. I could also clear the listener in the fixture's `TearDown`, but that runs after the locals of the test body are already gone, and the fixture is shared with other UI tests that have no need of it.

`ErrorCapture` writes into a vector that the caller supplies instead of owning one. The order of declaration then matters: the vector has to come before the capture, so that the capture is destroyed first and the listener never outlives its target. Both tests declare them in that order, and the comment on the class states the requirement. The caller's vector also outlives the capture, so a test can look at what arrives after the capture has ended. With the messages stored inside the object, that could not be checked without touching a destroyed object. Copying is deleted, since two objects holding the same token would both try to remove it.

The handler test currently counts errors in an `int`. It switches to the same vector, and its check becomes `errors.size()` equal to 1, which is the same condition. I do not add a check on the message text there, because the wording depends on how the event system reports a handler's exception, and that would have to be checked first. The expectation of two late phases stays as it is. The `LateUpdate` hook also captures a local, but it is called only when a frame runs, and the fixture's `TearDown` does not step the player.

One small difference is that the listener now stays registered while the final expectations run, where before it was removed just ahead of them. Those expectations only compare counters and search a string, so they log nothing and the counts cannot change between them. When everything works, the listener test still sees `after` equal to 1 and one message containing "boom".

The new guarantee needs a test of its own, because the passing runs of the two existing tests never take the unwinding path. The new test creates an `ErrorCapture` inside a try block, logs "during", and throws a `std::runtime_error`. After the catch it logs "after" and expects one recorded message, the one containing "during". If the destructor failed to unregister, the vector would hold two messages and the size check would fail with a plain number. The vector is still alive at that point, so even that failure is well defined.

Nothing in the engine has to change for this. `Debug::AddListener` already returns the token and `Debug::RemoveListener` already accepts it, so the class only ties the two calls to a scope. The expectations on the buttons keep their meaning, and what improves is how the tests behave when the engine breaks the promise they check.

@@ -22,6 +22,23 @@
 // Compares exactly, since a state's tint has to be the colour from the block itself and not
 // something on the way to it.
 bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Appends every error logged during its lifetime to `messages`, which has to be declared before it
+// and so outlives it. The destructor takes the listener off, so an exception that ends a test body
+// early does not leave the log writing into locals that are gone.
+class ErrorCapture final {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& messages)
+      : token_(Debug::AddListener([&messages](LogType type, const std::string& message) {
+          if (type == LogType::Error) messages.push_back(message);
+        })) {}
+  ~ErrorCapture() { Debug::RemoveListener(token_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  const Debug::ListenerToken token_;
+};
 
 class ButtonTest : public UiTest {
  protected:
@@ -153,18 +170,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The tests below provoke exceptions; should one escape the engine, it unwinds the test body past
+// the capture, which has to stop listening on that path too.
+TEST_F(UiTest, AnErrorCaptureEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  std::vector<std::string> errors;
+  try {
+    const ErrorCapture capture(errors);
+    Debug::LogError("during");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // The vector is still alive here, so a listener left behind would show as a second message.
+  Debug::LogError("after");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("during"), std::string::npos);
+}
+
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheRestRun) {
   std::vector<std::string> errors;
-  const auto token = Debug::AddListener([&](LogType type, const std::string& message) {
-    if (type == LogType::Error) errors.push_back(message);
-  });
+  const ErrorCapture capture(errors);
   int after = 0;
   // The throwing listener comes first, so the counter behind it rises only if the exception does
   // not end the round of calls.
   button->clickListeners().AddListener([] { throw std::runtime_error("boom"); });
   button->clickListeners().AddListener([&] { ++after; });
   Click(inside);
-  Debug::RemoveListener(token);
   EXPECT_EQ(after, 1);
   ASSERT_EQ(errors.size(), 1u);
   // The log has to carry the exception's own text, though the wording around it is left open.
@@ -197,15 +227,15 @@
 TEST_F(UiTest, AThrowingPointerHandlerIsLoggedAndTheFrameGoesOn) {
   Image* image = Graphic("Bad", {0.0f, 0.0f}, {100.0f, 100.0f});
   image->gameObject()->AddComponent<ThrowingButton>();
-  int errors = 0, laterPhases = 0;
-  const auto token = Debug::AddListener([&](LogType type, const std::string&) { errors += type == LogType::Error; });
+  int laterPhases = 0;
+  std::vector<std::string> errors;
+  const ErrorCapture capture(errors);
   // Press and Release each run one frame. Counting two late phases shows that the frame with the
   // exception was carried through to its later phases.
   player.AddFrameHook(FramePhase::LateUpdate, [&] { ++laterPhases; });
   Press({50.0f, 50.0f});
   Release({50.0f, 50.0f});
-  Debug::RemoveListener(token);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(laterPhases, 2);
 }
 
